The bounded parse is tested only against the relaxed costs. `ParseRequest` also names the costs under `kLowBoundRule` as a bound for the bases up to `kLowBoundTop`, yet no test abandons or completes a parse with them, nor asks a bounded parse for its choices. A bound that is wrong would silently cost us the smallest block. Please have the tests cover bounded parsing with both bounds, including the costs `parseLowBases` keeps, and check that a parse finishing at its own cost leaves valid choices and that its items respect the bound at each item start.

`ParseRequest` lets a parse stop early when a lower bound proves that it will cost more than `limit`. The header describes two sets of costs that can serve as that bound: those under `kRelaxedRule`, which are good for every searched base, and the tighter ones under `kLowBoundRule`, for the bases up to `kLowBoundTop` and their ranges. `AbandonsABoundedParseOnlyAboveItsLimit` sets `bounded.bound` to `relaxed.data()` and nothing else, so the second set is never used as a bound there.

`GivesWhatOneParseOfEachBaseGives` does check that `low.lowBound` equals the costs `parseBlock` gives under `kLowBoundRule`. That shows the numbers are right, but not that they work as a bound. The base search probably passes exactly that vector to `parseBlock`, so the pairing most worth testing is the one with no check of its own.

The second gap is in the request itself. The bounded requests in the abandonment test leave `choice` null, so they compare only the returned cost. A bounded parse that returned the right cost but wrote wrong items would pass. `expectParseOfCost` already walks the choices and adds up their costs, so I can reuse it for a bounded parse.

The third gap is the reason the bound is sound at all. If an item starts at e, the items before e must cost at least `bound[0] - bound[e]`. The outcome of `parseBlock` tests this only indirectly, at the positions where it happens to check. The walk visits every item start, so it is the natural place to state the inequality directly. I give `expectParseOfCost` an optional `bound` pointer, null by default, so the existing call keeps its meaning. I write the check as `total + bound[i] >= bound[0]`, which avoids an unsigned subtraction.

A small example shows how the two bounds differ. Take 31 equal bytes under the rule of base 1. The first byte is a literal at 9, and the remaining 30 bytes fit one extended copy at 25, so the exact cost is 34. Under the relaxed rule a pair may carry up to 141 bytes, so the same 30 bytes cost 17 and the bound at 0 is 26. Under the low rule a pair stops at 21 bytes, the copy costs 25 again, and the bound at 0 is 34. The present abandonment test works only with the looser kind of figure, 26 here, and the new cases also work with the tight one. A tight bound leaves no slack to hide an error of one item.

The walk on that example gives the same picture. At e = 1 the running total is 9. With the relaxed costs the check is 9 + 17 against 26, and with the low costs it is 9 + 25 against 34. Both hold with equality, so a bound that was even 1 too small at e would fail at that position instead of showing up later as a parse abandoned without cause.

I move the three limits the abandonment test tries into one helper, `expectBoundedParses`, because three places now need them: the relaxed bound, the low bound, and the bound that comes out of `parseLowBases`. It keeps the existing checks without choices: the parse completes at its own cost, it returns either `kAbandoned` or the exact cost at one less, and it is abandoned at half when the data is longer than four check intervals. Right after the first of these it runs again with choices. I keep the run without choices because the two requests may take different paths inside `parseBlock`, and replacing one with the other would trade coverage away.

The low bound must not be applied to every entry of `kRules`. The rules of bases 16 and 127 allow longer copies than `kLowBoundRule` does, so its costs are no lower bound for them. A small predicate, `underLowBound`, compares `pairMax` and `extendedMax` with those of `kLowBoundRule`. With `kLowBoundTop` at 7 those maxima are 21 and 277. The range 4 to 7 and `kLowBoundRule` itself qualify, while 8 to 127 does not. Deriving the answer from the rule's numbers is better than marking entries by hand, since it follows the constant if that changes.

Base 0 deserves a second look, because the searched bases start at 1. `forBases(0, 0)` yields a `pairMin` of 1, so the skip on `pairMin == 0` does not exclude it, and its parses are bounded today. This remains sound with the low bound: base 0 needs an extended pair for a length of 15, at 25, whereas both bounding rules allow 15 in a pair at 17. Every other length it has is available to them at the same cost or less, so I leave that line alone.

In the lane test, the inputs include an empty block and one of a single byte. For the empty one the exact cost is 0, and `exact - 1` would wrap round to the largest value, which is no limit at all. The helper therefore returns before the smaller limits when `exact` is 0. For the single byte the exact cost is 9, and a limit of 8 may give either `kAbandoned` or 9, as the contract allows. I go through all bases from `kMinSearchedBase` to `kLowBoundTop` there, for both encoder paths.

Two further checks cost little. The low rule's copies are a subset of the relaxed rule's, so its cost can never be lower at any position, and the abandonment test can assert this for its large inputs. In the randomised test, `plainRelaxed` comes from the plain oracle, so walking the choices against it confirms the inequality without relying on the parse to supply its own bound. I do not compute another oracle per rule for the low costs, because that parse is slow and the other tests walk the low bound already.

All of this follows from the documented contract, so I expect the parse to satisfy it as it stands. The opening comment of the test mentions only the abandonment, so it should also say that both bounds are covered and that a bounded parse which completes leaves a parse of its cost.

@@ -1,7 +1,8 @@
 // The parse's promise: the least cost of covering the data with items under
 // a copy rule, at every position, and a parse of that cost; the four-lane
 // pass of the lowest bases gives the same as one parse each; a bounded parse
-// is abandoned only when it cannot stay under its limit.
+// is abandoned only when it cannot stay under its limit, with either of the
+// two bounds, and one that completes at its own cost leaves a parse of it.
 #include "extract/codec/encoder/block_parse.h"
 
 #include <gtest/gtest.h>
@@ -77,12 +78,18 @@
 }
 
 // Walks `choice` from 0: every item is one the rule and the matches allow,
-// and their costs add up to `expected`.
+// and their costs add up to `expected`. Where `bound` is not null, the items
+// before each position e where an item starts cost at least
+// bound[0] - bound[e], which is what a bounded parse relies on.
 void expectParseOfCost(const Matches& m, const CopyRule& rule,
-                       const std::vector<std::uint16_t>& choice, std::uint32_t expected) {
+                       const std::vector<std::uint16_t>& choice, std::uint32_t expected,
+                       const std::uint32_t* bound = nullptr) {
   std::uint32_t total = 0;
   std::size_t i = 0;
   while (i < m.length.size()) {
+    if (bound != nullptr) {
+      ASSERT_GE(total + bound[i], bound[0]) << "items before " << i << " cost less than the bound";
+    }
     const unsigned length = choice[i];
     if (length == 0) {
       total += 9;
@@ -98,6 +105,41 @@
   }
   EXPECT_EQ(i, m.length.size());
   EXPECT_EQ(total, expected);
+}
+
+// Whether the costs under kLowBoundRule are a bound for the rule's parses:
+// so for the bases up to kLowBoundTop and their ranges.
+bool underLowBound(const CopyRule& rule) {
+  return rule.pairMax <= kLowBoundRule.pairMax && rule.extendedMax <= kLowBoundRule.extendedMax;
+}
+
+// Parses under `rule`, whose least cost is `exact`, with `bound` and limits
+// at that cost, just below it and far below it.
+void expectBoundedParses(const Matches& m, const CopyRule& rule, const std::uint32_t* bound,
+                         std::uint32_t exact) {
+  const std::size_t n = m.length.size();
+  EXPECT_LE(bound[0], exact);
+  std::vector<std::uint32_t> cost;
+  ParseRequest bounded;
+  bounded.bound = bound;
+  bounded.limit = exact;
+  EXPECT_EQ(parseBlock(m, rule, cost, bounded), exact) << "abandoned at its own cost";
+  // With the choices, the same cost, and a parse that has it.
+  std::vector<std::uint16_t> choice(n);
+  ParseRequest withChoice = bounded;
+  withChoice.choice = choice.data();
+  ASSERT_EQ(parseBlock(m, rule, cost, withChoice), exact) << "abandoned with choices";
+  expectParseOfCost(m, rule, choice, exact, bound);
+  if (exact == 0) return;  // no data: no limit lies below
+  // Below its cost: abandoned, or run to the end.
+  bounded.limit = exact - 1;
+  const std::uint32_t below = parseBlock(m, rule, cost, bounded);
+  EXPECT_TRUE(below == kAbandoned || below == exact);
+  // Far below: the bound proves it early.
+  if (n > 4 * kCheckInterval) {
+    bounded.limit = exact / 2;
+    EXPECT_EQ(parseBlock(m, rule, cost, bounded), kAbandoned);
+  }
 }
 
 TEST(BlockParseTest, CostsAsLittleAsEveryItemAtEveryDistanceAllows) {
@@ -128,6 +170,8 @@
       EXPECT_EQ(parseBlock(m, rule, cost, withRelaxed), total);
       const std::vector<std::uint32_t> plainRelaxed = test::plainParseCosts(data, kRelaxedRule);
       for (std::size_t i = 0; i <= n; ++i) ASSERT_EQ(relaxed[i], plainRelaxed[i]) << "at " << i;
+      // The relaxed costs bound the parse from each of its items on.
+      expectParseOfCost(m, rule, choice, total, plainRelaxed.data());
     }
   }
 }
@@ -174,6 +218,14 @@
     parseBlock(m, kLowBoundRule, bound);
     bound.resize(data.size() + 1);
     EXPECT_EQ(low.lowBound, bound);
+    // As kept by the pass, it bounds the parses of every base it is for.
+    for (unsigned base = kMinSearchedBase; base <= kLowBoundTop; ++base) {
+      SCOPED_TRACE(std::to_string(data.size()) + " bytes, bounded, base " + std::to_string(base));
+      const CopyRule rule = CopyRule::forBases(base, base);
+      std::vector<std::uint32_t> cost;
+      const std::uint32_t exact = parseBlock(m, rule, cost);
+      expectBoundedParses(m, rule, low.lowBound.data(), exact);
+    }
     // Without the bound, the same parses.
     LowBaseParses again;
     EXPECT_EQ(parseLowBases(m, again, LowBound::kSkip, GetParam()), costs);
@@ -216,22 +268,21 @@
     first.relaxed = &relaxed;
     std::vector<std::uint32_t> cost;
     parseBlock(m, CopyRule::forBases(1, 1), cost, first);
+    // The low bases' bound is the tighter one, or as tight, everywhere.
+    std::vector<std::uint32_t> low;
+    parseBlock(m, kLowBoundRule, low);
+    for (std::size_t e = 0; e <= data.size(); ++e) ASSERT_GE(low[e], relaxed[e]) << "at " << e;
     for (const CopyRule& rule : kRules) {
       if (rule.pairMin == 0) continue;
       SCOPED_TRACE(std::to_string(data.size()) + " bytes, " + ruleName(rule));
       const std::uint32_t exact = parseBlock(m, rule, cost);
-      ParseRequest bounded;
-      bounded.bound = relaxed.data();
-      bounded.limit = exact;
-      EXPECT_EQ(parseBlock(m, rule, cost, bounded), exact) << "abandoned at its own cost";
-      // Below its cost: abandoned, or run to the end.
-      bounded.limit = exact - 1;
-      const std::uint32_t below = parseBlock(m, rule, cost, bounded);
-      EXPECT_TRUE(below == kAbandoned || below == exact);
-      // Far below: the bound proves it early.
-      if (data.size() > 4 * kCheckInterval) {
-        bounded.limit = exact / 2;
-        EXPECT_EQ(parseBlock(m, rule, cost, bounded), kAbandoned);
+      {
+        SCOPED_TRACE("bounded by the relaxed costs");
+        expectBoundedParses(m, rule, relaxed.data(), exact);
+      }
+      if (underLowBound(rule)) {
+        SCOPED_TRACE("bounded by the costs under kLowBoundRule");
+        expectBoundedParses(m, rule, low.data(), exact);
       }
     }
   }
